The PAC server misses the end of a request head when its lines use mixed line endings, for example a request line ending in a bare LF followed by a CRLF blank line. Such a client gets no script and waits until the timeout drops it. The server also keeps the whole head and searches it again from the start with every chunk, although the content never affects the reply. Please make the server answer these requests and process each arriving byte once, without storing the head. The reply, the 64 KiB limit on unfinished heads and the timeout should stay as they are.

The weakness is in how `onData` decides that a request head is finished. It joins the bytes saved in the socket's "head" property with whatever `readAll` returns, then looks for one of two fixed sequences, "\r\n\r\n" or "\n\n". The first assumes that the blank line ends the same way as the line above it, and the second that the blank line is a bare LF. When the request line ends in a bare LF and the blank line is CRLF, the bytes are "\n\r\n", which contains neither sequence.

Take the input "GET /proxy.pac HTTP/1.1\n\r\n", which is 26 bytes long. Today both `indexOf` calls return -1 and 26 is far below `maxHeadBytes`, so the bytes go back into the property and the function returns. The client has nothing more to send, so the connection stays idle until the `requestTimeoutMs` limit of 10000 ms cuts it off. A line-based reading of the same bytes sees a finished head at the last byte, and that is the result I want.

The second cost comes from the same design. Every chunk builds a new array holding the old bytes plus the new ones, and both searches start again at index 0. If a head of 65536 bytes arrived one byte at a time, the concatenations alone would produce about 2.1 billion bytes in total. That is an extreme case, but the work buys nothing, because the reply is built from `m_body` and no part of the head is ever consulted.

Adding "\n\r\n" as a third search string would fix the mixed case in one line, but it would keep the copying and the repeated searches. Searching only from shortly before the previous end would save most of the searching, yet the head would still be stored. Since only the position of the blank line matters, a small state machine is enough. It remembers whether the last byte was inside a line, was an LF, or was a CR directly after an LF. An LF in either of the last two states completes the head. This covers both present sequences and the mixed one with a single rule.

That state has to live with the connection. Dynamic properties could hold an integer state and a count, but they are keyed by strings and go through `QVariant` on each access, so a misspelled key would fail silently. I prefer a `QTcpSocket` subclass with real members. `QTcpServer` creates its sockets in `incomingConnection`, so a small server subclass can override that function, create the derived socket, set its descriptor and call `addPendingConnection`, as the default implementation does. The constructor then creates this subclass instead of a plain `QTcpServer`. Both classes can stay in the anonymous namespace, and `m_server` can keep its type, so the public interface is untouched and the background tunnel service goes on creating a `PacServer` and calling `listen` as before.

`onData` receives a `QTcpSocket *`, so it needs a `static_cast` to the derived type. This is safe as long as every socket passed to it comes from the new server subclass, which holds because that subclass is the only source of pending connections. A short comment should state this. Neither class needs signals, slots or `Q_OBJECT`, and lookups by the base type `QTcpSocket` still find the derived sockets.

The initial state matters. A request that begins with an empty CRLF line is not complete today after those two bytes, because a lone "\r\n" matches neither search string. Starting the scanner inside a line preserves this: the first LF only moves it to the start of a line. A CR that does not directly follow an LF counts as ordinary line content, so "\r\n\r\r\n" is still unfinished, as it is now.

Chunk boundaries need no special handling. Suppose "GET / HTTP/1.1\r\nHost: localhost\r" arrives first, which is 32 bytes, and "\n\r\n" follows. The present code stores the 32 bytes, joins them into 35 and searches all of them. With the scanner, the first chunk ends inside a line, and the three bytes of the second chunk take it to the start of a line, then to the CR state, then to completion. Both versions answer at the same moment.

The size limit keeps its exact meaning. The count grows by the full size of each chunk while the head is unfinished, and the connection is aborted only when no blank line has been found and the count is greater than `maxHeadBytes`. An unfinished head of 65536 bytes is still kept waiting, while one of 65537 bytes is aborted. The completed state can also replace the "answered" property, because the reply is written as soon as the head completes. Later bytes, such as a request body, are still read and thrown away, so the reply goes out once.

A test should send the mixed-ending request and expect the normal reply, and should do the same with LF-only and CRLF requests. It should also split a head between the CR and LF of its final lines, and check that bytes after the blank line do not produce a second reply. An unfinished head just above the limit should still lead to a dropped connection. With the properties gone, the `QVariant` include has no remaining purpose, and the comments that describe storing the head have to describe scanning instead.

@@ -1,6 +1,6 @@
 /*
  * Serves one fixed body over loopback HTTP. accept adopts each pending socket under the server and
- * arms a timeout. onData gathers bytes in a socket property until a blank line ends the request
+ * arms a timeout. onData has the socket scan arriving bytes until a blank line ends the request
  * head, then writes the whole reply once and closes. listen replaces the body and rebinds after
  * close. close finds and drops the connections because they are children of the server.
  */
@@ -10,17 +10,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <QVariant>
 
 namespace {
 // A client that sends no complete request head in this time is dropped.
 constexpr int requestTimeoutMs = 10000;
 constexpr int maxHeadBytes = 64 * 1024;
+
+// A client connection that remembers how far its request head has come. The content of the head
+// does not affect the reply, so its bytes are counted and scanned but not kept.
+class PacSocket : public QTcpSocket {
+public:
+    explicit PacSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    bool isHeadComplete() const { return m_state == HeadState::Complete; }
+    qint64 headBytes() const { return m_headBytes; }
+
+    // Continues where the previous chunk stopped. LF ends a line and a CR before it is optional,
+    // so the blank line may end differently from the line above it.
+    void scanHead(const QByteArray &chunk)
+    {
+        m_headBytes += chunk.size();
+        for (const char c : chunk) {
+            if (c == '\n') {
+                if (m_state != HeadState::InLine) {
+                    m_state = HeadState::Complete;
+                    return;
+                }
+                m_state = HeadState::LineStart;
+            } else if (c == '\r' && m_state == HeadState::LineStart) {
+                m_state = HeadState::LineStartCr;
+            } else {
+                m_state = HeadState::InLine;
+            }
+        }
+    }
+
+private:
+    enum class HeadState { InLine, LineStart, LineStartCr, Complete };
+
+    HeadState m_state = HeadState::InLine;
+    qint64 m_headBytes = 0;
+};
+
+// Creates each incoming connection as a PacSocket.
+class PacListener : public QTcpServer {
+public:
+    explicit PacListener(QObject *parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        auto *socket = new PacSocket(this);
+        socket->setSocketDescriptor(socketDescriptor);
+        addPendingConnection(socket);
+    }
+};
 } // namespace
 
 QString PacServer::urlFor(quint16 port) { return QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(port); }
 
-PacServer::PacServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
+PacServer::PacServer(QObject *parent) : QObject(parent), m_server(new PacListener(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &PacServer::accept);
 }
@@ -67,24 +116,20 @@
 
 void PacServer::onData(QTcpSocket *socket)
 {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
+    // Every socket is created by PacListener, so the cast is safe.
+    auto *client = static_cast<PacSocket *>(socket);
+    const QByteArray chunk = client->readAll();
+    // A complete head has been answered already; later bytes, such as a request body, are
+    // discarded rather than answered again.
+    if (client->isHeadComplete())
+        return;
+    client->scanHead(chunk);
+    // An unfinished head longer than 64 KiB aborts the connection.
+    if (!client->isHeadComplete()) {
+        if (client->headBytes() > maxHeadBytes)
+            socket->abort();
         return;
     }
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A blank line with CRLF or with bare LF ends the head; an unfinished head longer than 64 KiB
-    // aborts the connection instead of being kept.
-    if (head.indexOf("\r\n\r\n") < 0 && head.indexOf("\n\n") < 0) {
-        if (head.size() > maxHeadBytes)
-            socket->abort();
-        else
-            socket->setProperty("head", head);
-        return;
-    }
-    // Marking the socket answered makes later bytes, such as a request body, be read and discarded
-    // rather than answered again.
-    socket->setProperty("answered", true);
-    socket->setProperty("head", QVariant());
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                   QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
     // disconnectFromHost waits until the written reply is sent; the disconnected signal then
